Paging through a notebook whose tab row has a scroller can leave the row out of step with the open page. When selecting a page scrolls the row, label objects stay where they were, so pictures and tabs no longer match. When one tab is wider than the space left of the scroller, selecting a page scrolls its own tab out of the row, and the forward arrow can leave the row empty. After a page change the row should show the selected page's tab with its own label, including in narrow notebooks. Notebooks whose tabs fit should look and behave as today.

Two faults meet in SelectPage, and both come from how the tab row's position is handled. The method changes firstTab_ when the wanted page lies under the scroller or left of the notebook, and then goes straight on to swap the clients. Everything that depends on firstTab_ has to follow from that one assignment, and not everything does.

The first fault concerns notebooks with label objects. The comment in Layout says that text labels are painted from firstTab_ directly, while label objects need to be moved to their tabs. Layout does that move, but SelectPage does not. After a page change that scrolls the row, DrawTab computes its x from the new firstTab_, while each label object still has the rectangle of the old one.

The numbers in the existing comment show it. Take a notebook at left 0 with the scroller 196 pixels from the left edge, tabs of 50 and firstTab_ 0, and select page 3. Its tab would end at 200, so firstTab_ becomes 1 and tab 3 is drawn at x 100. Its label object was placed at 156 and stays there. The label of page 2 sits at 106, which is now inside the outline of tab 3, so the user probably sees the wrong picture on the selected tab.

The second fault is in the arithmetic of the same branch. The new first tab is page minus the number of whole tabs left of the scroller, plus 1. When a tab is wider than that space, the integer division gives 0 and the result is page + 1. The row then starts after the page that was just selected, and Draw skips the selected tab because selected_ is below firstTab_.

Take left 0, the scroller at 75, tabs of 80 and two pages. Selecting page 1 gives x 80, and 160 is past 75, so firstTab_ becomes 1 - 0 + 1 = 2. There is no page 2, so the drawing loop finds nothing and the row is blank. Going back is just as bad: with firstTab_ 1 and page 1 open, the back arrow lowers firstTab_ to 0 and selects page 0, and SelectPage then turns firstTab_ into 1 again. Page 0 is open under the tab of page 1.

The correction for that is an upper bound: the first tab may never lie beyond the page itself. If at least one whole tab fits, page - whole + 1 is already at most page, so the bound changes nothing there. It only acts when no whole tab fits, and then the page's own tab stands at the left edge, cut by the scroller. With the numbers above, selecting page 1 gives firstTab_ 1, and going back to page 0 gives 0.

The forward arrow needs the matching correction. Its test compares firstTab_ + visibleTabs_ with the page count, and visibleTabs_ is 0 when no whole tab fits. With two pages and firstTab_ 1 the present test reads 1 + 0 < 2, so firstTab_ would go to 2 even after SelectPage is corrected. Counting the row as at least one tab makes it 1 + 1 < 2, which is false, so the arrow stops at the last page.

Layout has the same blind spot. It pulls the selected tab back into view only when visibleTabs_ is positive. A notebook that is laid out in a narrow rectangle with page 2 selected and firstTab_ 0 keeps showing tab 0. Using a count of at least 1 gives firstTab_ 2 - 1 + 1 = 2. I leave visibleTabs_ itself at 0 in that case, because its accessor tells callers how many whole tabs fit, and that answer is still right.

For the labels, the tempting solution is to call Layout from SelectPage. I don't want that. Layout also recounts the visible tabs, creates or destroys the scroller and adjusts firstTab_ by its own rule, using selected_, which at that moment is still the old page. A page change only needs the labels moved. So the placing loop becomes a small function of its own, which Layout and SelectPage both call with the current row.

The position formula, left edge plus page offset times tab width, is written out separately in SelectPage, DrawTab and twice in Draw, and the label loop has a running version of it. I put it in a small TabRow struct in the anonymous namespace, together with the choice of first tab and the test whether a tab shows. The class declaration then stays as it is. The struct copies its three numbers, so it must be given the new first page before the labels are placed, and SelectPage does exactly that.

The placed rectangle must not change. Today a label starts 6 pixels into its tab and ends at that start plus tabWidth_ - 13, which is the tab's x plus tabWidth_ - 7. With tabs of 50 and firstTab_ 2, label 0 starts at -100 + 6 = -94 relative to the notebook, as the present comment says. In the example with page 3, the label now moves from 156 to 106, and the label of page 1 moves from 56 to 6.

SelectPage places labels only when there is a scroller, because without one Layout sets firstTab_ to 0 and the row can't move. It does so even if its own calculation leaves firstTab_ alone, because the arrows change firstTab_ before they call it. A label whose rectangle is already right is skipped, so a page change that doesn't scroll costs a comparison per label and resizes nothing. The tabWidth_ test stays in front, so a page selected before the first layout never divides by zero.

For rows where at least one whole tab fits, the results stay as they are. The comparison against the scroller's left edge keeps its >= meaning, expressed as the opposite < test, and a page left of the row still becomes the first tab. Callers such as the differential equation editor select a remembered page directly, and they get the same firstTab_ as now unless the tab is wider than the row.

Tests should pin both faults. One uses label objects and enough pages for a scroller, selects a page that scrolls the row and checks that each label's left edge is 6 pixels into its tab. The other uses a notebook too narrow for one whole tab, steps forward to the end and back to the start, and checks after each step that FirstTab equals SelectedPage and stays below PageCount. A third case with a wide enough row should confirm that selecting page 3 still gives a first tab of 1 in the example above.

@@ -19,6 +19,47 @@
 constexpr uint16_t kScrollerForward = kUiMsgSignalBase + UiNotebook::kScrollerId * 16 + 8;
 constexpr uint16_t kScrollerBack = kUiMsgSignalBase + UiNotebook::kScrollerId * 16 + 9;
 constexpr int kScrollerRoom = 24;
+
+// The tab row as numbers: tabs of one width side by side, with the tab of page `first` at the
+// notebook's left edge and the pages before it left of that edge. It copies the members it is made
+// from, so `first` has to be set again once firstTab_ has changed.
+struct TabRow {
+  int left;
+  int width;
+  int first;
+
+  int X(int page) const { return left + (page - first) * width; }
+
+  // False for a tab scrolled off to the left and for one that starts at limit or beyond.
+  bool Shows(int page, int limit) const { return page >= first && X(page) < limit; }
+
+  // The first page that brings the tab of page into the row left of limit: the present one when
+  // the tab ends before limit already. The width has to be positive.
+  int FirstToShow(int page, int limit) const {
+    if (page < first) return page;
+    if (X(page) + width < limit) return first;
+    // Makes the page the last whole tab before the limit. With the limit 196 pixels from the left
+    // edge and tabs of 50, page 3 would end at 200, so the first tab becomes 3 - 3 + 1 = 1. A tab
+    // wider than the row gives 0 whole tabs and so page + 1, which would scroll the page's own tab
+    // off: the first tab never lies beyond the page.
+    const int whole = (limit - left) / width;
+    return std::clamp(page - whole + 1, 0, page);
+  }
+};
+
+// Moves the label objects to their tabs. Labels scrolled off get places left of the notebook,
+// where clipping hides them: with first tab 2 and tabs of 50, label 0 starts 94 pixels left of the
+// edge. A label that is in its place already is left alone.
+void PlaceLabels(const std::vector<UiObject*>& labels, const TabRow& row, int top, int height) {
+  if (row.width <= 0) return;
+  for (size_t i = 0; i < labels.size(); ++i) {
+    UiObject* label = labels[i];
+    if (!label) continue;
+    const int x = row.X(static_cast<int>(i));
+    const UiRect place = UiRect::Of(x + 6, top + 3, x + row.width - 7, top + height - 4);
+    if (label->realRect != place) label->Resize(place);
+  }
+}
 
 UiScreen* Screen() { return UiGetScreen(); }
 
@@ -164,8 +205,10 @@
     }
     visibleTabs_ = std::max(0, (pageArea_.Width() - 28) / tabWidth_);
     // Keeps the selected tab in view after the count shrank: with 3 visible tabs, first tab 0 and
-    // page 4 selected, the first tab becomes 4 - 3 + 1 = 2, which shows tabs 2 to 4.
-    if (visibleTabs_ > 0 && selected_ >= firstTab_ + visibleTabs_) firstTab_ = selected_ - visibleTabs_ + 1;
+    // page 4 selected, the first tab becomes 4 - 3 + 1 = 2, which shows tabs 2 to 4. A row too
+    // narrow for one whole tab still shows a cut one, and that has to be the selected tab.
+    const int shown = std::max(visibleTabs_, 1);
+    if (selected_ >= firstTab_ + shown) firstTab_ = selected_ - shown + 1;
   } else {
     if (scroller_) {
       DestroyChild(scroller_, false);
@@ -175,14 +218,7 @@
   }
   // Text labels are painted from firstTab_ directly; only label objects need to be moved to their
   // tabs.
-  if (tabs_.empty() || tabWidth_ <= 0) return;
-  // Labels scrolled off get places left of the notebook, where clipping hides them: with firstTab_
-  // 2 and tabs of 50, label 0 starts 94 pixels left of the edge.
-  int left = r.left - firstTab_ * tabWidth_ + 6;
-  for (UiObject* label : tabs_) {
-    if (label) label->Resize(UiRect::Of(left, r.top + 3, left + tabWidth_ - 13, r.top + tabHeight_ - 4));
-    left += tabWidth_;
-  }
+  PlaceLabels(tabs_, TabRow{r.left, tabWidth_, firstTab_}, r.top, tabHeight_);
 }
 
 void UiNotebook::ShowSelectedPage(bool redraw) {
@@ -207,16 +243,11 @@
 int UiNotebook::SelectPage(int page) {
   if (!Valid(page) || page == selected_) return 0;
   if (scroller_ && tabWidth_ > 0) {
-    const int x = realRect.left + tabWidth_ * (page - firstTab_);
-    const int scrollerLeft = scroller_->realRect.left;
-    if (x + tabWidth_ >= scrollerLeft) {
-      // Makes the page the last whole tab before the scroller. With the scroller 196 pixels from
-      // the left edge and tabs of 50, page 3 would end at 200, so the first tab becomes 3 - 3 + 1
-      // = 1.
-      firstTab_ = std::max(0, page - (scrollerLeft - realRect.left) / tabWidth_ + 1);
-    } else if (x < realRect.left) {
-      firstTab_ = page;
-    }
+    TabRow row{realRect.left, tabWidth_, firstTab_};
+    row.first = firstTab_ = row.FirstToShow(page, scroller_->realRect.left);
+    // The labels are placed even when firstTab_ stays the same here, because the scroller's
+    // signals change it before they call this.
+    PlaceLabels(tabs_, row, realRect.top, tabHeight_);
   }
   // Both the removal and the showing pass false, since the whole notebook is invalidated and drawn
   // once below.
@@ -291,10 +322,11 @@
       }
       break;
     case kScrollerForward:
-      // Stops once the last tab is among the visible ones. Scrolling also selects the new first
-      // tab, and RedrawTabs follows because SelectPage draws nothing if that page was selected
-      // already.
-      if (firstTab_ + visibleTabs_ < PageCount()) {
+      // Stops once the last tab is among the visible ones. A row without room for a whole tab
+      // counts as one tab, or the last step would scroll every tab off. Scrolling also selects the
+      // new first tab, and RedrawTabs follows because SelectPage draws nothing if that page was
+      // selected already.
+      if (firstTab_ + std::max(visibleTabs_, 1) < PageCount()) {
         ++firstTab_;
         SelectPage(firstTab_);
         RedrawTabs();
@@ -334,7 +366,7 @@
 void UiNotebook::DrawTab(int page, bool selected) {
   UiScreen* s = Screen();
   const int t = realRect.top, tw = tabWidth_, th = tabHeight_;
-  const int x = realRect.left + (page - firstTab_) * tw;
+  const int x = TabRow{realRect.left, tw, firstTab_}.X(page);
   // A tab that reaches the tab scroller is drawn only left of it: the scroller's picture
   // leaves part of its rect bare, a label under it would show there cut by the notebook's
   // edge, and RedrawTabs, which stops at the scroller, would leave the old tab's ink there.
@@ -389,12 +421,12 @@
                  kUiReplace);
     s->Line(this, realRect.left, t + th + 1, realRect.right, t + th + 1, Brush{1, 1, 0}, 1, kUiReplace);
     const int limit = TabRight();
-    for (int tab = firstTab_; tab < PageCount() && realRect.left + (tab - firstTab_) * tabWidth_ < limit; ++tab)
+    const TabRow row{realRect.left, tabWidth_, firstTab_};
+    for (int tab = firstTab_; tab < PageCount() && row.Shows(tab, limit); ++tab)
       if (tab != selected_) DrawTab(tab, false);
-    const int x = realRect.left + (selected_ - firstTab_) * tabWidth_;
     // The selected tab is drawn last because neighbours share an edge column, and their fill would
     // cut into its outline. It is skipped when scrolled off either end.
-    if (selected_ >= firstTab_ && x < limit && Valid(selected_)) DrawTab(selected_, true);
+    if (Valid(selected_) && row.Shows(selected_, limit)) DrawTab(selected_, true);
     if (!(style & kNoSideEdges)) {
       s->Line(this, realRect.left, t + th, realRect.left, pageArea_.top, Brush{1, 1, 0}, 1, kUiReplace);
       s->Line(this, realRect.right, t + th + 1, realRect.right, pageArea_.top, Brush{1, 1, 0}, 1, kUiReplace);
